The drop-down field mishandles some entry texts. If the selected entry's text contains an ampersand, as in "R&D", Qt reads the "&" as a mnemonic, so the field silently gains an Alt shortcut that opens its panel. If the text contains a line break, the field tries to paint several lines, although it is meant to show one line cut with an ellipsis. An ampersand in an entry text should never create a shortcut, and a text with line breaks should be painted, and returned by `displayedText()`, as one line. Texts without line breaks must look as they do today.

The field treats an entry's text as if it were always a short, plain label. Both `setValue` and `setEntries` hand `displayedText()` directly to `setText`, and `displayedText()` returns `entry->text` untouched. `paintEvent` elides that same raw text and draws it. Entry texts are chosen by the owners of the field and can hold names that somebody typed, so an ampersand or a line break is ordinary data that the field has to cope with.

The ampersand problem comes from the base class. `QAbstractButton::setText` looks for a mnemonic in the text and installs the matching shortcut on the button. That suits a button whose caption a programmer wrote, but here the caption is the selected value. With "R&D" selected, the button text is "R&D" and Qt registers Alt+D on platforms where mnemonics are enabled. Pressing Alt+D then clicks the field, and a click runs the open coroutine, so a panel appears for no reason that the user can see. The shortcut also changes with the selection, and it can collide with one that the form defines on purpose.

Nothing on screen hints at this. The field paints itself with `drawText` and without `Qt::TextShowMnemonic`, so the "&" is drawn literally and no letter is underlined. The painted result is therefore already right for ampersands, and only the string given to `setText` needs treatment. If I escaped the text in the painting code, the user would see "R&&D", which would replace a hidden fault with a visible one.

Doubling each ampersand is Qt's own way to say that a literal "&" is meant, so I do that in a small helper, `escapedButtonText`, applied at both `setText` calls. With "R&D" selected, the button text becomes "R&&D", no mnemonic is found and no shortcut is registered, while `displayedText()` still returns "R&D". Both setters need the call, because the value and the entries may arrive in either order and either one can be the call that produces the final text.

The alternative is to leave the text alone and call `setShortcut` with an empty sequence after each `setText`. That removes the shortcut, but the button still holds a string that Qt's other button code, such as its accessibility support, would probably read as containing a mnemonic. Escaping puts the right meaning into the string itself. The cost is that the inherited `text()` now returns doubled ampersands for such entries. The program's tests read the shown value through `displayedText()`, which is the method meant for that, so I accept this difference.

The line break problem sits in the painting. `elidedText` is called on the raw text and does not join its lines, and the flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`, so a "\n" starts a new line. For "Dépôt Sud\nQuai 4" the painter lays out two lines, centred vertically in a content area that is made for one. The header describes the field as showing its entry on one line, cut with an ellipsis, and this input breaks that description.

Adding `Qt::TextSingleLine` to the `drawText` flags would be the shortest remedy, but it acts too late and too narrowly. The elision would still be computed on a string with breaks in it, and `displayedText()` would still return the break although it is documented as the text shown for the selected value. I prefer to build the one-line string first, in a helper named `singleLineText`, and to use it in both `displayedText()` and `paintEvent`, so that the reported text and the painted text agree before elision.

The joining rule needs some care. Replacing each break character with a space would give two spaces for a Windows line end, which is "\r" followed by "\n", and more when the next line is indented. So a break, together with neighbouring breaks and spaces, becomes a single space. "Dépôt Sud\r\n  Quai 4" and "Dépôt Sud\nQuai 4" both become "Dépôt Sud Quai 4". A break at the start or the end of the text joins nothing and leaves no space there, so "Quai 4\n" becomes "Quai 4". The Unicode line and paragraph separators count as breaks too, since pasted text can carry them.

I decide against `QString::simplified()`, although it would take one call. It also trims and collapses ordinary spaces, so an entry with two deliberate spaces would look different from today even though it contains no break. With `singleLineText`, a text without a break comes back character for character, which keeps existing entries exactly as they are. A text made only of breaks becomes empty, and the field then paints its decoration without a value text.

The entries stored in `m_entries` stay as the owner gave them. Only the selected text is converted, at the moment it is reported or drawn, so `entries()` still returns the original strings and the matching by value is unaffected. The conversion is one pass over a short label, so I see no need to store its result, and doing so would require a new member in the class.

The tests should fix both halves. For the ampersand, select an entry with the text "R&D" and check that `shortcut()` is empty and that `displayedText()` is still "R&D". This should be done once with `setEntries` before `setValue` and once in the reverse order, because each setter refreshes the button text on its own. On a platform where mnemonics are disabled, the shortcut check would pass even today, so comparing `text()` with "R&&D" makes the test meaningful everywhere.

For line breaks, `displayedText()` can be checked directly with "\n", with "\r\n" followed by indentation, and with a break at either end. One more case should hold two consecutive spaces and no break, and expect them to survive. Existing expectations such as "XAF" contain neither a break nor an ampersand, so they keep their results. The comment at the top of the file describes the button text and the painting, so it should mention both rules as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the controlled drop-down field: setters store the value, entries and decoration and
- * refresh the button text, while a click runs the open coroutine. That coroutine shows a
- * GlassChoicePanel on the root navigator and passes any pick to the change callback without
- * changing the value itself. The m_open flag blocks a second panel while one is showing and keeps
- * the field painted as focused. Painting draws the decoration, then the selected entry's optional
- * icon and its elided text inside the content area.
+ * refresh the button text, in which each '&' is escaped so that Qt registers no mnemonic shortcut
+ * for it. A click runs the open coroutine, which shows a GlassChoicePanel on the root navigator
+ * and passes any pick to the change callback without changing the value itself. The m_open flag
+ * blocks a second panel while one is showing and keeps the field painted as focused. Painting
+ * draws the decoration, then the selected entry's optional icon and its text inside the content
+ * area. Line breaks in that text are joined into one line before it is elided.
  */
 #include "presentation/controls/glass_dropdown_field.h"
 
@@ -24,6 +25,53 @@
 QString panelTitle(const DeliveryFieldDecoration& decoration) {
     // An empty label falls back to a fixed title, so the panel header is never blank.
     return decoration.label.isEmpty() ? u"Choisir"_s : decoration.label;
+}
+
+// The characters that end a line; a Windows line end is a '\r' followed by a '\n'.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field shows one line, so a text of several lines is joined: a line break, together with the
+// breaks and spaces around it, becomes one space, or nothing at either end of the text. A text
+// without a line break comes back unchanged, including any repeated spaces.
+QString singleLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            // Spaces that end the previous line would otherwise add to the joining space.
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line is dropped too.
+            if (character == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// QAbstractButton::setText turns "&D" into the shortcut Alt+D; a doubled '&' stands for itself.
+QString escapedButtonText(QString text) {
+    text.replace(u'&', u"&&"_s);
+    return text;
 }
 
 } // namespace
@@ -46,14 +94,14 @@
 void GlassDropdownField::setValue(const QVariant& value) {
     m_value = value;
     // The text is refreshed here and in setEntries, so the value and the entries may be set in
-    // either order.
-    setText(displayedText());
+    // either order. It is data, not a caption, so an '&' in it must not become a shortcut.
+    setText(escapedButtonText(displayedText()));
     update();
 }
 
 void GlassDropdownField::setEntries(QList<GlassDropdownEntry> entries) {
     m_entries = std::move(entries);
-    setText(displayedText());
+    setText(escapedButtonText(displayedText()));
     update();
 }
 
@@ -112,7 +160,8 @@
 
 QString GlassDropdownField::displayedText() const {
     const GlassDropdownEntry* entry = selectedEntry();
-    return entry ? entry->text : QString();
+    // The same single line that paintEvent draws, before it is elided.
+    return entry ? singleLineText(entry->text) : QString();
 }
 
 DeliveryFieldDecoration GlassDropdownField::effectiveDecoration() const {
@@ -164,6 +213,9 @@
     const QFont font = theme.font(DeliveryTextStyle::bodyLarge);
     painter.setFont(font);
     painter.setPen(text);
+    // Joined before it is measured, so that the elision applies to the line that is drawn. The
+    // text is not escaped here: without Qt::TextShowMnemonic, drawText paints an '&' literally.
+    const QString line = singleLineText(entry->text);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(entry->text, Qt::ElideRight, area.width()));
-}
+                     QFontMetrics(font).elidedText(line, Qt::ElideRight, area.width()));
+}
